A simulated calibration does not always tell the notify window that it is over. When the replay stops without its phases finishing, for example because the video runs out or has an unusable format, no finish message arrives and the program waits forever. When the message does arrive, the replay is still marked as running, so a new start made in response can be refused.

Each replay should post its result once, after it has really ended. The user should also be able to stop a replay with Escape or by closing its window, which currently ignores both.

The result message is currently posted in only one place, at the bottom of `EndCalibrating`. For a live run this works, because the same function also closes the run. A simulation is different: `EndCalibrating` just posts `WM_QUIT` to the simulation thread, and the thread cleans up by itself. The code that announces the end is therefore separate from the code that carries it out.

The consequence shows in the last four statements of the simulation thread. They reset `debugWindow_`, clear the two flags and close `reader_`, but post nothing. If the thread gets there without `EndCalibrating` having been called, the notify window hears nothing. A video that has no further sample probably takes exactly that path, through the `PostQuitMessage(0)` just above, and a video whose format is rejected probably skips the loop altogether.

That breaks what the program is promised. `kMsgCalibrateFinished` is documented as posted when a calibration ends, with code 4 for an interrupted one and `lParam` 1 for a simulation. A dialog that disables its buttons until that message comes would stay disabled.

The second problem is the order of events. When the phases do finish, `EndCalibrating` posts the message while the thread has yet to clear `busy_`. A receiver that reacts by calling `StartCalibrating` can be quick enough to find the calibrator still busy, and it then gets -10. The live branch avoids this, because it sets `busy_` to false before it posts.

The two flags also have a race. The thread clears `simulating_` first and `busy_` second. If another thread calls `EndCalibrating` between those two stores, it sees a busy calibrator that is not simulating and takes the live branch. That branch hides the pattern surface and, with a successful result and `keepFiles_` at 0, deletes the directory of the replay. The window is narrow, but the cost is lost files.

I could add a post to the thread for the cases that are silent today and leave the one in `EndCalibrating` alone. Then the thread would have to know whether a message has already gone out, which needs another piece of state. Letting the thread post always, and `EndCalibrating` post only for live runs, needs no such record: the thread passes its final statements once per replay, so the result is posted once.

The thread's ending therefore becomes: reset the debug window, close the reader, clear `busy_`, clear `simulating_`, post the result. By the time the receiver sees the message, the video file is closed and the flags are down. If it starts another run at once, the start may still wait for the old thread to return, but only the post is left to complete, so that wait is short.

In `EndCalibrating` I read `simulating_` into a local before testing `busy_`, which is the reverse of the order in which the thread clears them. If the local is true and the replay ends meanwhile, the function either returns because `busy_` is false or goes on to the simulation branch, where a late `WM_QUIT` does no harm. If the local is false after a replay, `busy_` is already false too. The live branch can thus no longer be entered on behalf of a replay that is just ending.

The simulation branch then calls `JoinSimulationThread` and returns. The present code compares thread ids before that call, but `JoinSimulationThread` is meant to do nothing on the simulation thread, as its declaration demands, so the extra comparison can go. For an outside caller the guarantee becomes slightly stronger: on return the replay is over and its result is already in the notify window's queue.

Stopping a replay from its own window is missing because `CDebugWindow` creates its surface with `Surface::Create(nullptr)`, so key presses and close requests have no receiver. I give it a message window whose procedure calls `PostQuitMessage(0)` for `WM_CLOSE` and for `WM_KEYUP` with `VK_ESCAPE`. Both then leave through the same ending as any other stop, so they need no reporting of their own. I react to the key's release because the pattern window's Escape handling probably does the same.

That input window has to belong to the simulation thread, since `PostQuitMessage` acts on the calling thread. The debug window is created there, so this holds as long as its construction stays on that thread. The platform ends a thread's windows together with the thread, which means I do not need to store the handle or destroy it explicitly. If no window system is available, `surface_` is still null and the constructor returns early as it does now.

As an example, take a replay whose video ends before any phase has stored a result, so the code is still 4. Under the present lines the thread resets the window, clears the flags, closes the reader and returns, and the notify window receives nothing. Under the new lines it receives `kMsgCalibrateFinished` with `wParam` 4 and `lParam` 1. For a replay that succeeds, the values 0 and 1 are the same before and after, but today they arrive while `busy_` is still true and afterwards they arrive when it is false. If a first attempt has already failed, its code is probably what gets reported, and I leave that as it is.

Some things around this need checking. `DoSimulateCalibrate` ends a running replay before it takes the new parameters, and its join must still come before the notify window is replaced, so that the old result goes to the old window; the order there already ensures this. Its comment explains the join by the late closing of `reader_`, which stops being true, so it should name the late clearing of `simulating_` and the post instead. Destroying the calibrator during a replay probably goes through the same thread ending and would now post as well; that still has to be checked, though the process-wide object probably outlives every run.

Tests should pin down the endings separately. A truncated video and one with an unusable format should each give exactly one message with 4 and 1. A successful replay should give exactly one message with `lParam` 1, and a handler that calls `StartCalibrating` from inside that message should get a started run. Calling `EndCalibrating` from the UI thread during a replay should leave `IsBusy()` false on return with one message queued. An Escape release on the debug window is harder to drive from a test, but it should produce the same single message. Live runs need no new expectations, because their branch keeps its steps and their order.

@@ -5,7 +5,8 @@
  * settle the brightness, sum white and black screens, blink two groups of border squares to locate
  * the screen, then capture and match the two pattern halves. Each phase leaves its images and
  * masks in members that later phases read, so their order is fixed. A failed first attempt is
- * repeated once, and EndCalibrating closes the run and posts the result.
+ * repeated once. EndCalibrating closes a live run and posts the result; the thread of a simulation
+ * does both for itself on its way out.
  */
 #include "AutoCalibrator.h"
 
@@ -107,15 +108,32 @@
     if (!masked || mask->Data()[i] != 0) s[i] = static_cast<unsigned short>(s[i] + v[i]);
 }
 
+// wParam is the result code, and lParam tells a simulation (1) from a live run (0). Called once
+// per run, after busy_ has been cleared, so that the receiver can start the next run right away.
+void PostResult(HWND notifyWindow, int32_t resultCode, bool simulation) {
+  if (notifyWindow == nullptr) return;
+  PostMessage(notifyWindow, kMsgCalibrateFinished, static_cast<WPARAM>(resultCode),
+              simulation ? 1 : 0);
+}
+
+// Handles the input of the simulation's debug window. Escape and a close request both end the
+// message loop of the calling thread, which is the simulation thread, and with it the simulation.
+LRESULT DebugWindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_CLOSE || (message == WM_KEYUP && wParam == VK_ESCAPE)) PostQuitMessage(0);
+  return 0;
+}
+
 }  // namespace
 
 // The window of a simulated calibration: each camera image and the
 // intermediate pictures, scaled to 640 x 480, and marker labels.
 class CAutoCalibratorImpl2::CDebugWindow final : public ICalibrateDebugView {
  public:
-  // Without a surface the object still exists, but ShowImage and Label return at once, so callers
-  // need not check.
-  CDebugWindow() : surface_(Surface::Create(nullptr)) {
+  // Has to be created on the simulation thread: the input window belongs to the creating thread,
+  // gets its messages from the loop there and ends together with the thread, so its handle is not
+  // kept. Without a surface the object still exists, but ShowImage and Label return at once, so
+  // callers need not check.
+  CDebugWindow() : surface_(Surface::Create(CreateMessageWindow(DebugWindowProc))) {
     if (!surface_) return;
     surface_->SetArea(RECT{0, 0, kDebugWindowWidth, kDebugWindowHeight});
     surface_->Show();
@@ -313,36 +331,36 @@
   return 1;
 }
 
-// Ends either kind of run. A live run is closed here directly; a simulation is only asked to quit,
-// and its own thread clears busy_ on the way out. With no run active, just the cursor is restored
-// and no message is posted.
+// Ends either kind of run. A live run is closed and reported here. A simulation is only asked to
+// quit; its own thread cleans up and posts the result, as it also does when the video runs out.
+// With no run active, just the cursor is restored and no message is posted.
 void CAutoCalibratorImpl2::EndCalibrating() {
   RestoreCursor();
+  // Read before busy_, because the simulation thread clears busy_ first. A simulation that ends
+  // during this call is therefore not mistaken for a live run.
+  const bool simulation = simulating_.load();
   if (!busy_.load()) return;
-  if (simulating_.load()) {
+  if (simulation) {
     const uint32_t thread = simulationThreadId_.load();
     if (thread != 0) PostThreadMessage(thread, WM_QUIT, 0, 0);
-  } else {
-    if (surface_) surface_->Hide();
-    StopWatchdog();
-    busy_ = false;
-    // The recording lies inside the run directory, so it is closed before that directory may be
-    // removed. Files are deleted only after a success with keepFiles_ at 0; a failed run keeps
-    // them for study.
-    recorder_.Close();
-    if (resultCode_ == kCalibrateSuccess && keepFiles_ == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(
-          std::filesystem::path(lumeno::platform::WideToUtf8(calibrationDirectory_)), ignored);
-    }
-  }
-  // wParam is the result code, and lParam tells a simulation (1) from a live run (0).
-  if (notifyWindow_ != nullptr)
-    PostMessage(notifyWindow_, kMsgCalibrateFinished, static_cast<WPARAM>(resultCode_.load()),
-                simulating_.load() ? 1 : 0);
-  // A simulation ended from another thread is over when this returns.
-  if (simulating_.load() && std::this_thread::get_id() != simulation_.get_id())
+    // For a caller on another thread, the simulation is over and its result posted when this
+    // returns. On the simulation thread itself the join does nothing.
     JoinSimulationThread();
+    return;
+  }
+  if (surface_) surface_->Hide();
+  StopWatchdog();
+  busy_ = false;
+  // The recording lies inside the run directory, so it is closed before that directory may be
+  // removed. Files are deleted only after a success with keepFiles_ at 0; a failed run keeps them
+  // for study.
+  recorder_.Close();
+  if (resultCode_ == kCalibrateSuccess && keepFiles_ == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(
+        std::filesystem::path(lumeno::platform::WideToUtf8(calibrationDirectory_)), ignored);
+  }
+  PostResult(notifyWindow_, resultCode_.load(), false);
 }
 
 // ---- frames ----
@@ -729,8 +747,8 @@
                                               unsigned width, unsigned height, unsigned char target,
                                               E_AutoCalibratePattern pattern) {
   // Unlike StartCalibrating, which refuses while busy, this ends the current run first. The join
-  // is needed even when busy_ is false, because the old thread closes reader_ after clearing that
-  // flag.
+  // is needed even when busy_ is false, because the old thread clears simulating_ and posts its
+  // result after clearing that flag.
   if (busy_.load()) EndCalibrating();
   JoinSimulationThread();
   if (videoPath == nullptr || !reader_.Open(lumeno::platform::WideToUtf8(videoPath))) return 0;
@@ -794,10 +812,15 @@
         PostQuitMessage(0);
     }
   }
+  // However the simulation ends, it comes through here once, so this is where its result is
+  // posted. If no phase has stored a result, that is the interruption set at the start.
   debugWindow_.reset();
+  reader_.Close();
+  // busy_ has to be cleared first, since EndCalibrating reads the two flags in the opposite order.
+  busy_ = false;
   simulating_ = false;
-  busy_ = false;
-  reader_.Close();
+  // Last of all, so that the receiver finds the video closed and the calibrator free.
+  PostResult(notifyWindow_, resultCode_.load(), true);
 }
 
 // Does nothing on the simulation thread itself, which reaches this code through RunFinish and
